The manifest tests mostly show what is refused. They hardly show where acceptance begins: the allowed schema versions, file types and modes, the largest permitted size, and the trusted download hosts are not exercised as valid input. The fallback test claims that the query is kept but only compares the path, and fallback from the site host to the primary is untested. Extend the tests to cover these, along with direct checks of truth values and of manifest bytes, near-miss digests, and the safe_member error text. The program's behaviour must stay as it is.

The comment at the top of the tests names parse_manifest, safe_member and fetch_manifest as the subjects. The header they exercise also declares pack_truthy, trusted_download_hosts and manifest_document, and each of these has a documented contract. Today they are at best reached through the other functions. If one of them breaks, the failure appears somewhere else, or does not appear at all. I want each of them called directly, and the comment updated to say so.

The larger weakness is one of direction. The validation table is a list of documents that break a rule, each with its exact message. A table like that cannot notice a rule that has become too strict. If someone drops one entry from FILE_TYPES, the row for the type "virus" still passes, although real manifests with the dropped type stop loading.

So I loop over the constants themselves. Every value in MANIFEST_SCHEMA_VERSIONS must give a release, and every value in FILE_TYPES and FILE_MODES must come back unchanged on the parsed file. Looping over the arrays means a newly added value is covered without further work. The cost is that the loops do not notice a value removed from the constant itself, because it leaves the loop too. They catch a parser that disagrees with its own constants, and I accept that limit.

The size rule is a good example of a missing boundary. The existing rows refuse 1073741825 and -1. If the comparison changed from "greater than" to "greater than or equal", both rows would still pass, and a file of exactly 1073741824 bytes would be refused. The new test passes 0, 1 and MAX_PACK_BYTES and expects each number back, so that slip would fail at once. A missing size should read as 0, which is the default of PackFile. I also add the text "1073741825" to the table, because sizes may arrive as strings and should meet the same limit.

The digest rows have the same shape of gap. The only malformed file digest in the table is "abc", which is wrong in length by a wide margin. A check that only compared the length, or only looked at the characters with a loose minimum length, would still refuse it. Digests of 63 and 65 hex digits and one of 64 letters "g" separate the two halves of the rule. All three should give the message that "abc" gives now.

Duplicates deserve one more row. The table already covers paths that differ by letter case. Since backslashes become slashes, "mods\\a.jar" followed by "mods/a.jar" is the same path twice, and the message should name mods/a.jar. This pins the order of the two steps: if the duplicate check ran on the raw text, both entries would pass.

For download hosts I want two statements. Each member of trusted_download_hosts is accepted as the source of a file, and the host of the manifest's own URL is accepted only for that manifest. The second one needs the same document parsed with two different manifest URLs, while error_of always passes MANIFEST_URL. I give error_of a second parameter that defaults to MANIFEST_URL, so the calls in the table stay as they are. A separate helper with its own try and catch would only duplicate it. With the default URL the own-host document gives "no error", and with a URL on the site host it should name manifests.test as the untrusted server.

error_of has one trait to keep in mind: it returns "no error" for a document that parses to no release as well. For acceptance tests that is too weak. The new helper only_file therefore calls value() on the optional and at(0) on the files, so a missing release or an empty list throws and fails the test instead of passing quietly.

The fallback test is the clearest case of a claim without a check. Its name says that the query is kept, yet it compares asked[0].path with "/m/world", and the logged path leaves the query out. A fallback that dropped "?channel=rc" would pass today. LoggedRequest has no field for the query, and I do not want to change the shared bench for this. A route registered through server() can record request.target instead, and the expected value becomes "/m/world?channel=rc". The recorded string is written on a server thread, so the test calls bench.stop() before reading it, which waits for those threads to end.

The header describes the fallback as working between the two hosts, so I add the opposite direction: the site answers 503 and the primary supplies version "7". When both answer 503, I expect the launcher's base Error and at least one request on each side. I deliberately do not ask for a narrower type or an exact count, because the number of attempts per failing host and the final error are probably details of the transport.

A received answer should also be final when it is readable but useless. An empty file list gives no release, and schemaVersion 3 gives its own message. In both cases the site holds a perfectly good document that must not be asked for. Otherwise a world that is deliberately without a release on the primary could pick up whatever the site still serves.

The bytes-to-document step can be tested without a server. The present UTF-16 test builds its bytes inline and only asks that some release comes back. I move the encoding into a helper, use it for direct manifest_document checks as well, and make the fetch test compare the version and the digest. The helper handles ASCII only, and its comment says so. On depth, the documented message mentions 128 levels, so a document with exactly 128 must be read and one with 129 refused. The wrapping object counts as one level, which is why the lambda asks deep_json for one level less.

For safe_member the loop over bad names checks only the exception type. The header documents the message with the name in it, so I compare the text for an empty name, an absolute path, a drive path and one that climbs out. I leave the share path with backslashes out of that comparison, because whether the message shows it before or after slash conversion still has to be checked. A name with a NUL gets only a type check, since what() would end at that byte. Each entry of SPECIAL_MEMBERS must come back as a single segment. Finally, the pack_truthy test includes the texts "false" and "0", which are true because only empty text counts as false, and which are easy to get wrong in a rewrite.

@@ -2,9 +2,10 @@
  * Tests manifest reading at both ends. parse_manifest is checked for the exact message of each
  * rule it enforces, for how it normalises the file form and the archive form, and for when it
  * returns no release. safe_member is checked for how it splits archive member paths into segments,
- * skips names outside its roots, and throws on unsafe ones. fetch_manifest runs against TLS hosts
- * on a test bench: a failing primary falls back to the site host, while bad JSON and oversized
- * bodies fail at once without fallback.
+ * skips names outside its roots, and throws on unsafe ones. pack_truthy, trusted_download_hosts and
+ * manifest_document are called directly. fetch_manifest runs against TLS hosts on a test bench:
+ * when the primary or the site host fails, the other one is asked, while an answer that was
+ * received, be it bad JSON, an oversized body or a document without a release, is final.
  */
 #include "delivery/manifest.h"
 
@@ -43,11 +44,25 @@
     return doc;
 }
 
+// The file that a manifest with just this entry yields. Throws when there is no release or no
+// file, so an entry that is dropped silently fails the test too.
+PackFile only_file(const Json& entry) {
+    return parse_manifest(file_form({entry}), MANIFEST_URL).value().files.at(0);
+}
+
+// The text as UTF-16LE behind its byte order mark "\xFF\xFE". Only for ASCII text, where each
+// byte is followed by a zero byte.
+std::string utf16le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) bytes += std::string{c, '\0'};
+    return bytes;
+}
+
 // Returns the message of any std::exception, or "no error", so a document that parses shows up
 // plainly in the failed comparison.
-std::string error_of(const Json& document) {
+std::string error_of(const Json& document, const std::string& manifest_url = MANIFEST_URL) {
     try {
-        parse_manifest(document, MANIFEST_URL);
+        parse_manifest(document, manifest_url);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -76,13 +91,24 @@
         {file_form({file_entry("mods/A.jar"), file_entry("mods/a.jar")}), "Повторяющийся путь в manifest: mods/a.jar"},
         {file_form({file_entry("mods/STRASSE.jar"), file_entry("mods/straße.jar")}),
          "Повторяющийся путь в manifest: mods/straße.jar"},
+        // Both spellings are one path once backslashes have become slashes.
+        {file_form({file_entry("mods\\a.jar"), file_entry("mods/a.jar")}),
+         "Повторяющийся путь в manifest: mods/a.jar"},
         {file_form({file_entry("mods/a.jar", R"({"sha256": "abc"})")}), "Некорректный SHA-256: mods/a.jar"},
+        // One digit short, one digit long, and the right length with a letter that is not hex.
+        {file_form({file_entry("mods/a.jar", R"({"sha256": ")" + std::string(63, 'a') + "\"}")}),
+         "Некорректный SHA-256: mods/a.jar"},
+        {file_form({file_entry("mods/a.jar", R"({"sha256": ")" + std::string(65, 'a') + "\"}")}),
+         "Некорректный SHA-256: mods/a.jar"},
+        {file_form({file_entry("mods/a.jar", R"({"sha256": ")" + std::string(64, 'g') + "\"}")}),
+         "Некорректный SHA-256: mods/a.jar"},
         {file_form({file_entry("mods/a.jar", R"({"url": "http://cdn.korva.example/a.jar"})")}),
          "Файл должен скачиваться по HTTPS: mods/a.jar"},
         {file_form({file_entry("mods/a.jar", R"({"url": "https://evil.test/a.jar"})")}),
          "Недоверенный сервер загрузки: evil.test"},
         {file_form({file_entry("mods/a.jar", R"({"type": "virus"})")}), "Неизвестный тип файла: virus"},
         {file_form({file_entry("mods/a.jar", R"({"size": 1073741825})")}), "Некорректный размер файла: mods/a.jar"},
+        {file_form({file_entry("mods/a.jar", R"({"size": "1073741825"})")}), "Некорректный размер файла: mods/a.jar"},
         {file_form({file_entry("mods/a.jar", R"({"size": -1})")}), "Некорректный размер файла: mods/a.jar"},
         {file_form({file_entry("mods/a.jar", R"({"mode": "sometimes"})")}), "Неизвестный режим файла: sometimes"},
         {Json::parse(R"({"version": "1", "optionalMods": [{"id": "  "}]})"), "Optional mod должен иметь id"},
@@ -136,6 +162,12 @@
     // files[2] is extra.jar, whose "required": false yields mode "optional".
     EXPECT_EQ(release->files[2].mode, "optional");
     EXPECT_FALSE(release->files[2].required);
+    EXPECT_EQ(release->files[2].name, "Extra");
+    // The URL on the manifest's own host is kept as given.
+    EXPECT_EQ(release->files[1].url, "https://manifests.test/files/own-host.toml");
+    EXPECT_EQ(release->files[1].name, "own-host.toml");
+    EXPECT_EQ(release->files[3].mode, "optional");
+    EXPECT_FALSE(release->is_archive());
 
     // The group id is trimmed and lowercased, but the name keeps the raw text. restart_required is
     // true without being given. grouped.jar is listed by a group, so only extra.jar gets an
@@ -161,6 +193,7 @@
     // digest is still lowercased.
     EXPECT_EQ(archive->version, " 2.0 ");  // taken unchanged in this form
     EXPECT_EQ(archive->sha256, std::string(64, 'b'));
+    EXPECT_EQ(archive->url, "https://cdn.korva.example/p.zip");
     EXPECT_EQ(archive->changelog, "новое");
     EXPECT_TRUE(archive->minecraft.empty());
     EXPECT_TRUE(archive->is_archive());
@@ -169,6 +202,88 @@
     // error.
     EXPECT_FALSE(parse_manifest(Json::parse(R"({"files": [], "version": "1"})"), MANIFEST_URL));
     EXPECT_FALSE(parse_manifest(Json::parse(R"({"version": "1", "sha256": "x"})"), MANIFEST_URL));
+}
+
+// The accepting side of the rules: each value that the header lists must parse and come back
+// unchanged.
+TEST(ManifestValidation, EverySchemaVersionTypeAndModeIsAccepted) {
+    for (std::int64_t version : MANIFEST_SCHEMA_VERSIONS) {
+        Json doc = file_form({file_entry("mods/a.jar")});
+        doc["schemaVersion"] = version;
+        std::optional<PackRelease> release = parse_manifest(doc, MANIFEST_URL);
+        ASSERT_TRUE(release) << version;
+        EXPECT_EQ(release->version, "1.4.0") << version;
+    }
+    for (std::string_view type : FILE_TYPES) {
+        Json entry = file_entry("mods/a.jar");
+        entry["type"] = std::string(type);
+        EXPECT_EQ(only_file(entry).type, type);
+    }
+    for (std::string_view mode : FILE_MODES) {
+        Json entry = file_entry("mods/a.jar");
+        entry["mode"] = std::string(mode);
+        EXPECT_EQ(only_file(entry).mode, mode);
+    }
+}
+
+// MAX_PACK_BYTES itself is still a valid size; EachRuleHasItsMessage refuses one byte more.
+TEST(ManifestValidation, SizeLimitIsInclusive) {
+    for (std::int64_t size : {std::int64_t{0}, std::int64_t{1}, MAX_PACK_BYTES}) {
+        Json entry = file_entry("mods/a.jar");
+        entry["size"] = size;
+        EXPECT_EQ(only_file(entry).size, size);
+    }
+    EXPECT_EQ(only_file(file_entry("mods/a.jar")).size, 0);
+}
+
+TEST(ManifestValidation, FilesComeFromTrustedHostsOrTheManifestsOwn) {
+    const std::set<std::string> hosts = trusted_download_hosts();
+    EXPECT_TRUE(hosts.contains("api.korva.example"));
+    EXPECT_TRUE(hosts.contains("korva.example"));
+    for (const std::string& host : hosts) {
+        const std::string url = "https://" + host + "/a.jar";
+        Json entry = file_entry("mods/a.jar");
+        entry["url"] = url;
+        EXPECT_EQ(only_file(entry).url, url);
+    }
+
+    // The manifest's own host is no general source: the same document from elsewhere is refused.
+    EXPECT_FALSE(hosts.contains("manifests.test"));
+    Json own = file_form({file_entry("mods/a.jar", R"({"url": "https://manifests.test/a.jar"})")});
+    EXPECT_EQ(error_of(own), "no error");
+    EXPECT_EQ(error_of(own, "https://korva.example/m"), "Недоверенный сервер загрузки: manifests.test");
+}
+
+// Text is false only when it is empty, so "false" and "0" in quotes are true.
+TEST(PackTruthy, OnlyZeroAndEmptyValuesAreFalse) {
+    for (const char* text : {"false", "0", R"("")", "[]", "{}", "null"})
+        EXPECT_FALSE(pack_truthy(Json::parse(text))) << text;
+    for (const char* text : {"true", "1", "-1", R"("false")", R"("0")", "[0]", R"({"a": null})"})
+        EXPECT_TRUE(pack_truthy(Json::parse(text))) << text;
+}
+
+TEST(ManifestDocument, BytesAreDecodedThenParsed) {
+    const std::string text = R"({"version": "7", "files": []})";
+    const std::string expected = Json::parse(text).dump();
+    EXPECT_EQ(manifest_document(text).dump(), expected);
+    EXPECT_EQ(manifest_document(utf16le(text)).dump(), expected);
+
+    EXPECT_THROW(manifest_document(""), ValueError);
+    EXPECT_THROW(manifest_document("{not json"), ValueError);
+    EXPECT_THROW(manifest_document(utf16le("{not json")), ValueError);
+    EXPECT_THROW(manifest_document("\xFF\xFE{"), ValueError);  // half a UTF-16 code unit
+}
+
+// The outer object is one of the levels. 128 of them are read, and one more is refused.
+TEST(ManifestDocument, DepthLimitIsInclusive) {
+    auto nested = [](std::size_t levels) { return R"({"files": )" + test::deep_json(levels - 1) + "}"; };
+    EXPECT_NO_THROW(manifest_document(nested(128)));
+    try {
+        manifest_document(nested(129));
+        ADD_FAILURE() << "a document nested 129 levels deep was read";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "Invalid JSON: nested deeper than 128 levels");
+    }
 }
 
 TEST(SafeMember, RootsSpecialNamesAndDangers) {
@@ -182,6 +297,23 @@
     EXPECT_FALSE(safe_member("README.md"));
     for (const char* bad : {"", ".", "/etc/passwd", "C:/x", "mods/../../x", "\\\\server\\share"})
         EXPECT_THROW(safe_member(bad), ValueError) << bad;
+    EXPECT_THROW(safe_member(".."), ValueError);
+    EXPECT_THROW(safe_member(std::string("mods/a") + '\0' + ".jar"), ValueError);
+
+    // A deeper path keeps every segment, and each special member is a single one.
+    EXPECT_EQ(safe_member("config/a/b.toml"), (std::vector<std::string>{"config", "a", "b.toml"}));
+    for (std::string_view name : SPECIAL_MEMBERS)
+        EXPECT_EQ(safe_member(name), std::vector<std::string>{std::string(name)}) << name;
+
+    // The message names the refused member.
+    for (const char* bad : {"", "/etc/passwd", "C:/x", "mods/../../x"}) {
+        try {
+            safe_member(bad);
+            ADD_FAILURE() << bad;
+        } catch (const ValueError& e) {
+            EXPECT_EQ(e.what(), "Опасный путь в архиве: " + std::string(bad));
+        }
+    }
 }
 
 // Fetching, against real TLS hosts standing in for the service and site hosts.
@@ -217,9 +349,56 @@
     EXPECT_EQ(release->version, "7");
     auto asked = site.requests();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].path, "/m/world");
+    EXPECT_EQ(asked[0].path, "/m/world");  // without the query, which the next test checks
     EXPECT_EQ(asked[0].headers.find("User-Agent")->second, "KorvaLauncher/1.0");
     EXPECT_EQ(asked[0].headers.find("Accept")->second, "application/json");
+}
+
+// The request log leaves the query out, so the site's own route records the whole target.
+TEST_F(ManifestFetch, FallbackRequestKeepsTheQuery) {
+    std::string target;
+    primary.fail("/m/world", 503, "down");
+    site.server().Get("/m/world", [&target](const httplib::Request& request, httplib::Response& response) {
+        target = request.target;
+        response.set_content(archive_document(), "application/json");
+    });
+    EXPECT_TRUE(fetch("https://api.korva.example/m/world?channel=rc"));
+    bench.stop();  // ends the server threads, so target is safe to read
+    EXPECT_EQ(target, "/m/world?channel=rc");
+}
+
+TEST_F(ManifestFetch, UnreachableSiteFallsBackToThePrimary) {
+    site.fail("/m/world", 503, "down");
+    primary.serve("/m/world", archive_document(), "application/json");
+    std::optional<PackRelease> release = fetch("https://korva.example/m/world");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, "7");
+    EXPECT_EQ(primary.request_count(), 1u);
+}
+
+TEST_F(ManifestFetch, FailureOfBothHostsIsAnError) {
+    primary.fail("/m/world", 503, "down");
+    site.fail("/m/world", 503, "down");
+    EXPECT_THROW(fetch("https://api.korva.example/m/world"), Error);
+    EXPECT_GE(primary.request_count(), 1u);
+    EXPECT_GE(site.request_count(), 1u);
+}
+
+// The primary answers with readable JSON that gives no release or breaks a rule. The site has a
+// good document at both paths and must not be asked for it.
+TEST_F(ManifestFetch, AnswerWithoutUsableReleaseIsFinal) {
+    primary.serve("/m/none", R"({"files": [], "version": "1"})", "application/json");
+    primary.serve("/m/schema", R"({"schemaVersion": 3})", "application/json");
+    site.serve("/m/none", archive_document(), "application/json");
+    site.serve("/m/schema", archive_document(), "application/json");
+    EXPECT_FALSE(fetch("https://api.korva.example/m/none"));
+    try {
+        fetch("https://api.korva.example/m/schema");
+        ADD_FAILURE() << "a manifest of schema version 3 was accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Неподдерживаемая версия manifest: 3");
+    }
+    EXPECT_EQ(site.request_count(), 0u);
 }
 
 // The small stack makes a parser that recurses per nesting level fail instead of passing. Both
@@ -268,14 +447,12 @@
     EXPECT_EQ(primary.request_count(), 0u);  // not a transport failure: no fallback
 }
 
-// "\xFF\xFE" is the UTF-16LE byte order mark. Each ASCII byte of the document is followed by a
-// zero byte.
 TEST_F(ManifestFetch, Utf16DocumentIsRead) {
-    std::string utf8 = archive_document();
-    std::string utf16 = "\xFF\xFE";
-    for (char c : utf8) utf16 += std::string{c, '\0'};
-    site.serve("/m", utf16, "application/json");
-    ASSERT_TRUE(fetch("https://korva.example/m"));
+    site.serve("/m", utf16le(archive_document()), "application/json");
+    std::optional<PackRelease> release = fetch("https://korva.example/m");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, "7");
+    EXPECT_EQ(release->sha256, std::string(64, 'c'));
 }
 
 }  // namespace
